Lua scripts can create and drive the nuv draw nodes, wave sprites and grid actions, but much of what these objects hold stays out of reach. A script cannot look at the vertices a draw node has buffered, the points of a WaveSprite, the middle cell ApproachingBall found, or the direction of a page turn. Scripts should be able to read this state under the names of the C++ getters. Vertices and points should come back as Lua lists, whole or limited by an optional first entry and count, so a large buffer need not be copied entirely. Existing methods keep their behaviour.

The classes bound here are mostly driven from Lua and seldom questioned by it. The C++ headers already offer the read side: NUV_DrawNode has triangleVertexCount, lineVertexCount, pointVertexCount and the matching vertex pointers, DrawNode3D has getBufferCount and getBuffer, and WaveSprite has getPoints and getPointCapacity. The method tables end without any of these, so a script that calls node:lineVertexCount() finds no such method and the call fails as a Lua error.

This matters because several bound setters depend on numbers the script has no direct way to ask for. WaveSprite::setNoOfPoints refuses a count above the point buffer's size, yet the table ends at draw and copyIntoVec2Buffer without giving that size. adjustBufferCount refuses a delta that leaves the range of written vertices. Its return value probably lets a script find the triangle count by passing 0, but that is a trick, and it says nothing about lines, points or vertex contents.

The wrapper for displayFromFrameTime is a clear case. Its comment says that it hands no C++ result to the script, although the member returns the shared position. I do not want to change that result, since a void operation gives back its first value and a caller may chain on it. The static getter sharedFrameWithinBuffer already exists in C++, so binding it gives the script the position and leaves the wrapper alone. The comment should then point there.

The plain getters need no new machinery. The tables already bind const members through nuvb::Method, for example getAmplitudeRate on ApproachingBall, and the binding runtime pushes numbers, booleans and Vec2 values. So midCellFound, isReverse, getFrom and the counts are ordinary rows. The three static getters, sharedFrameWithinBuffer, lastEchoOffsetSearchCount and isClassicCurl, go through nuvb::Static, the same way create does for several classes.

The arrays are different. A member that returns const Vec2* or const V2F_C4B_T2F* has lost its length, and none of the result kinds turns a pointer plus a count into a list. Returning a std::vector from a wrapper would not help either, because only a vector of strings has a pushed form. Extending the runtime is out of proportion for five methods of one module, so I write these as plain Lua C functions, which the tables already allow, as the copyIntoVec2Buffer row shows.

Five hand-written functions would repeat the same count check, conversions, self check and loop, which is where small differences creep in. I therefore use one template, readList, which takes the class, the member that gives the length and the member that gives the data. Each row then states its pairing directly, and the only parts that vary are the overloads of pushEntry that turn one element into a Lua value. A 2D point becomes the usual Vec2 table, and a vertex becomes a table with position and color.

A whole-list result is not enough by itself. DrawNode3D accepts up to 1 << 22 vertices, and each vertex costs three Lua tables: the entry, its position and its colour. A script that wants the last segment should not pay for all of them. So the readers accept an optional first entry and an optional count. With neither argument, the result is the whole list, which remains the obvious call for small nodes.

I clip the range instead of raising an error when it runs past the end. Buffers change while a script runs, and a script that steps through in blocks of 100 should get a short last block and then an empty list. A first below 1 starts at 1, and a negative count gives an empty list. Arguments that are not numbers are still conversion errors, and more than two arguments are a count error expecting 2, with the same error helpers that the other bindings use.

Take a NUV_DrawNode with six triangle vertices. Today node:triangleVertices(4, 10) fails because the method does not exist. With the new row, first is 4 and count is 10. The clip finds 6 - 4 + 1 = 3 entries left and lowers count to 3, so the result holds vertices 4, 5 and 6 at keys 1, 2 and 3. The call node:triangleVertices(7) finds 0 entries left and returns an empty table, while node:triangleVertices(0, 2) returns vertices 1 and 2.

The clip arithmetic needs some care because the numbers come from a script as 64-bit integers. Computing first + count could overflow, so I compute what is left from total instead. The buffer length is never negative and first is at least 1 by then, so total - first + 1 stays in range even for the largest first. When the clipped count is 0 the loop does not run, so a huge first is never used as an index.

For WaveSprite I pair getPoints with getPointCapacity rather than getNoOfPoints. The capacity is the size of the very vector that getPoints exposes, so the list can never reach past it. The number of points to draw is a separate setting, and it gets its own getter. A script that wants only the drawn part writes sprite:getPoints(1, sprite:getNoOfPoints()). Before the first draw the entries are probably all zero, since nothing has filled the buffer yet.

Error handling has one constraint of its own. The raise helpers leave through the Lua error path, so no C++ object with a destructor may be alive at that moment. readList keeps only integers, a ListRange of two integers and raw pointers, and it pushes directly from the node's own buffer. Allocating Lua tables can also raise an error in the middle of the loop, and nothing would leak then either. Pending deletions are drained first, before the self lookup, so an object deleted on another thread is reported as a bad self instead of being read.

Some comments have to follow the code. The opening one says that drawCube is what checks and converts its own arguments, which would leave out the list readers. The one above the WaveSprite table names copyIntoVec2Buffer as the plain Lua C function, and getPoints joins it. The default count needs LLONG_MAX, which brings in climits. The Lua names match the C++ names throughout, so there is no second vocabulary to learn, and the existing rows stay as they are.

A test should pin down the ranges on a node with known contents: no arguments, a first in the middle, a count past the end, a first one past the end, a first of 0 and a negative count. It should check that the keys start at 1 whatever first is, and that position and color match what was drawn. After adjustBufferCount(-3) the triangle list should be three entries shorter. Three arguments should give the count error, a table as first the conversion error, and a deleted node the self error. One call to each plain getter is enough to confirm its pairing.

@@ -2,10 +2,12 @@
  * Binds draw nodes, a waveform sprite and two grid actions to Lua. Four classes keep their method
  * table and spec inside their register function; DrawNode3D keeps both at namespace scope, because
  * its drawCube is written by hand against the Lua stack and added by a separate function that
- * needs the same spec. The adapters convert arguments for the table rows, while drawCube checks
- * and converts its own. Wrappers and default structs cover overloaded, optional and unusable
- * parameters.
+ * needs the same spec. The adapters convert arguments for the table rows, while drawCube and the
+ * list readers check and convert their own. Wrappers and default structs cover overloaded,
+ * optional and unusable parameters. The list readers copy a node's buffered vertices or points
+ * into Lua tables, whole or in part, because a C++ pointer result carries no length.
  */
+#include <climits>
 #include <tuple>
 #include <typeinfo>
 
@@ -27,6 +29,69 @@
 
 namespace {
 
+// ---- Lists read by scripts ----
+
+// The part of a list that a script asks for. `first` counts from 1, as Lua does, and the defaults
+// stand for the whole list.
+struct ListRange {
+    long long first = 1;
+    long long count = LLONG_MAX;
+
+    // Afterwards every entry of the range lies within 1..total, or count is 0. With a total of 6,
+    // first 4 and count 10 become first 4 and count 3, and first 7 leaves nothing.
+    void clip(int total) {
+        if (first < 1) first = 1;
+        // Computed from total, because first + count could overflow for large script numbers.
+        const long long left = total - first + 1;
+        if (count > left) count = left;
+        if (count < 0) count = 0;
+    }
+};
+
+// Each pushEntry pushes exactly one value, the Lua form of one list element.
+void pushEntry(lua_State* L, const cocos2d::Vec2& point) { vec2_to_luaval(L, point); }
+void pushEntry(lua_State* L, const cocos2d::Vec3& point) { vec3_to_luaval(L, point); }
+
+// A vertex is {position = <point>, color = <byte colour>}, the same for 2D and 3D nodes.
+template <class Position>
+void pushVertex(lua_State* L, const Position& position, const cocos2d::Color4B& color) {
+    lua_createtable(L, 0, 2);
+    pushEntry(L, position);
+    lua_setfield(L, -2, "position");
+    color4b_to_luaval(L, color);
+    lua_setfield(L, -2, "color");
+}
+// The texture coordinates are left out: they belong to the shader, not to the shape.
+void pushEntry(lua_State* L, const cocos2d::V2F_C4B_T2F& vertex) { pushVertex(L, vertex.vertices, vertex.colors); }
+void pushEntry(lua_State* L, const DrawNode3D::Vertex& vertex) { pushVertex(L, vertex.position, vertex.color); }
+
+// obj:method([first [, count]]): a new list of the elements that Data points to, of which there
+// are Total. A range that runs past the end is shortened, so a script can read block by block
+// until it gets an empty list. The keys of the result start at 1 whatever `first` is.
+template <class C, auto Total, auto Data>
+int readList(lua_State* L) {
+    nuvb::drainDeletedObjects();
+    // Slot 1 is the object, 2 the first entry and 3 the count.
+    const int argc = lua_gettop(L) - 1;
+    if (argc < 0 || argc > 2) return nuvb::raiseCountError(L, argc, 2, CountErrorStyle::Instance, false);
+    // Only trivially destructible locals live here: the raise helpers and the table allocations
+    // below can leave the function without running destructors.
+    ListRange range;
+    if (argc >= 1 && !luaval_to_long_long(L, 2, &range.first)) return nuvb::raiseConversionError(L, false);
+    if (argc == 2 && !luaval_to_long_long(L, 3, &range.count)) return nuvb::raiseConversionError(L, false);
+    const auto* self = static_cast<const C*>(nuvb::selfPointer(L));
+    if (!self) return nuvb::raiseSelfError(L);
+    range.clip((self->*Total)());
+    const auto* entries = (self->*Data)();
+    // The clipped count is at most Total, so it fits an int.
+    lua_createtable(L, static_cast<int>(range.count), 0);
+    for (int i = 0; i < range.count; ++i) {
+        pushEntry(L, entries[range.first - 1 + i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 // ---- NUV_DrawNode ----
 
 struct LineWidthDefault {
@@ -43,7 +108,8 @@
     return WaveSprite::create(type, points, yOffset, height, color);
 }
 WaveSprite* waveSpriteShort(int type, cocos2d::Color4F color) { return WaveSprite::create(type, color); }
-// The wrapper fixes the argument as a 64-bit integer and hands no C++ result to the script.
+// The wrapper fixes the argument as a 64-bit integer and hands no C++ result to the script, which
+// reads the resulting position through WaveSprite:sharedFrameWithinBuffer().
 void displayFromFrameTime(WaveSprite* self, long long frameTime) { self->displayFromFrameTime(frameTime); }
 void setSignal(WaveSprite* self, SignalBase* signal) { self->setSignal(signal); }
 // Without a renderer there is nothing to draw into: the call changes nothing.
@@ -76,6 +142,10 @@
     {"getBlendFunc", nuvb::Method<&DrawNode3D::getBlendFunc>},
     {"setBlendFunc", nuvb::Method<&DrawNode3D::setBlendFunc>},
     {"onDraw", nuvb::Method<&DrawNode3D::onDraw>},
+    // Counts are in vertices, two for each line segment.
+    {"getBufferCount", nuvb::Method<&DrawNode3D::getBufferCount>},
+    {"getBufferCapacity", nuvb::Method<&DrawNode3D::getBufferCapacity>},
+    {"getBuffer", &readList<DrawNode3D, &DrawNode3D::getBufferCount, &DrawNode3D::getBuffer>},
 };
 // Both the registration and the drawCube closure point to this one object. Its typeid name is
 // obtained by a call while the program starts, so the spec should not be read from another file's
@@ -102,6 +172,11 @@
         {"setAmplitude", nuvb::Method<&ApproachingBall::setAmplitude>},
         {"getAmplitudeRate", nuvb::Method<&ApproachingBall::getAmplitudeRate>},
         {"setAmplitudeRate", nuvb::Method<&ApproachingBall::setAmplitudeRate>},
+        // The two cell indices mean something only once midCellFound gives true, which takes a
+        // first step over a grid.
+        {"midCellFound", nuvb::Method<&ApproachingBall::midCellFound>},
+        {"getMidVisibleGridI", nuvb::Method<&ApproachingBall::getMidVisibleGridI>},
+        {"getMidVisibleGridJ", nuvb::Method<&ApproachingBall::getMidVisibleGridJ>},
     };
     static const nuvb::ClassSpec spec{"ApproachingBall",
                                       "ApproachingBall",
@@ -114,8 +189,8 @@
 }
 
 int lua_register_nuv_WaveSprite(lua_State* L) {
-    // copyIntoVec2Buffer is entered as a plain Lua C function without an adapter, so it reads the
-    // stack itself.
+    // copyIntoVec2Buffer and getPoints are entered as plain Lua C functions without an adapter, so
+    // they read the stack themselves.
     static const nuvb::MethodSpec methods[] = {
         {"new", nuvb::NewRefAutoreleased<0, &nuvb::make<WaveSprite>>},
         {"create", nuvb::StaticOverloads<2, &waveSpriteFull, &waveSpriteShort>},
@@ -128,6 +203,19 @@
         {"setNoOfPoints", nuvb::Method<&WaveSprite::setNoOfPoints>},
         {"draw", nuvb::Method<&waveSpriteDraw>},
         {"copyIntoVec2Buffer", &copyIntoVec2Buffer},
+        {"getWaveType", nuvb::Method<&WaveSprite::getWaveType>},
+        {"getNoOfPoints", nuvb::Method<&WaveSprite::getNoOfPoints>},
+        // The largest value that setNoOfPoints accepts.
+        {"getPointCapacity", nuvb::Method<&WaveSprite::getPointCapacity>},
+        {"getAmplitudeMultiplier", nuvb::Method<&WaveSprite::getAmplitudeMultiplier>},
+        {"getValueOffset", nuvb::Method<&WaveSprite::getValueOffset>},
+        {"getStartIndex", nuvb::Method<&WaveSprite::getStartIndex>},
+        // The list covers the whole point buffer, as its size is what bounds a read of it. The
+        // part set for drawing is getPoints(1, getNoOfPoints()).
+        {"getPoints", &readList<WaveSprite, &WaveSprite::getPointCapacity, &WaveSprite::getPoints>},
+        // Shared by every wave sprite, hence called on the class.
+        {"sharedFrameWithinBuffer", nuvb::Static<&WaveSprite::sharedFrameWithinBuffer>},
+        {"lastEchoOffsetSearchCount", nuvb::Static<&WaveSprite::lastEchoOffsetSearchCount>},
     };
     static const nuvb::ClassSpec spec{"WaveSprite", "WaveSprite",           "cc.DrawNode", typeid(WaveSprite).name(),
                                       methods,      nuvb::countOf(methods), "nuv"};
@@ -141,6 +229,17 @@
         {"reset", nuvb::Method<&PageTurn3DMultiDirection::reset>},
         {"stop", nuvb::Method<&PageTurn3DMultiDirection::stop>},
         {"update", nuvb::Method<&PageTurn3DMultiDirection::update>},
+        {"isReverse", nuvb::Method<&PageTurn3DMultiDirection::isReverse>},
+        {"getFrom", nuvb::Method<&PageTurn3DMultiDirection::getFrom>},
+        {"getTo", nuvb::Method<&PageTurn3DMultiDirection::getTo>},
+        // A window point (x, y) is (signX * x + offsetX, signY * y + offsetY) in the turn's own
+        // coordinates.
+        {"getSignX", nuvb::Method<&PageTurn3DMultiDirection::getSignX>},
+        {"getSignY", nuvb::Method<&PageTurn3DMultiDirection::getSignY>},
+        {"getOffsetX", nuvb::Method<&PageTurn3DMultiDirection::getOffsetX>},
+        {"getOffsetY", nuvb::Method<&PageTurn3DMultiDirection::getOffsetY>},
+        // The curl style belongs to all turns, so it is asked of the class.
+        {"isClassicCurl", nuvb::Static<&PageTurn3DMultiDirection::isClassicCurl>},
     };
     static const nuvb::ClassSpec spec{"PageTurn3DMultiDirection",
                                       "cc.PageTurn3DMultiDirection",
@@ -163,6 +262,15 @@
         {"adjustBufferCount", nuvb::Method<&NUV_DrawNode::adjustBufferCount>},
         {"setColor", nuvb::Method<&NUV_DrawNode::setColor>},
         {"setOpacity", nuvb::Method<&NUV_DrawNode::setOpacity>},
+        {"triangleVertexCount", nuvb::Method<&NUV_DrawNode::triangleVertexCount>},
+        {"lineVertexCount", nuvb::Method<&NUV_DrawNode::lineVertexCount>},
+        {"pointVertexCount", nuvb::Method<&NUV_DrawNode::pointVertexCount>},
+        // Each list is as long as its count, so adjustBufferCount also changes the length of the
+        // triangle list.
+        {"triangleVertices",
+         &readList<NUV_DrawNode, &NUV_DrawNode::triangleVertexCount, &NUV_DrawNode::triangleVertices>},
+        {"lineVertices", &readList<NUV_DrawNode, &NUV_DrawNode::lineVertexCount, &NUV_DrawNode::lineVertices>},
+        {"pointVertices", &readList<NUV_DrawNode, &NUV_DrawNode::pointVertexCount, &NUV_DrawNode::pointVertices>},
     };
     static const nuvb::ClassSpec spec{
         "NUV_DrawNode", "NUV_DrawNode",         "cc.DrawNode", typeid(NUV_DrawNode).name(),
